Cutting a recording back to its last whole frame is destructive, so `mp3TrimmedLength` should do it only when the bytes left over really begin the next frame of that recording. Today a leftover of one to three bytes is dropped if its first byte is 0xFF, whatever follows. A longer leftover is dropped if it starts with any valid Layer III header, even one whose MPEG version or sample rate differs from the frame before it. Such leftovers should be kept and `size` returned. Genuinely cut frames must still be trimmed, and `mp3WholeFramesEnd` must give the same results as today.

`mp3TrimmedLength` decides how much of a file survives, and recording_file.cpp uses its result. A wrong "trim" therefore probably costs the user bytes, while a wrong "leave alone" costs only an untidy end. The header promises this caution: it trims only when what follows is a frame the writer could not finish, and returns `size` for anything else. The present check after the walk is looser than that promise.

There are two loose spots. When fewer than four bytes remain, the code reads them but tests only `h[0] != 0xFF`, so a second or third byte that rules out a Layer III header is ignored. When four or more remain, it asks only whether `mp3FrameLength(h)` is non-zero. That accepts any valid header, although a frame cut from this recording has to carry the same MPEG version and sample rate as the frame before it.

The cause of the second spot is that the walk returns nothing but an offset. It overwrites `h` on each step, so by the time the leftover is judged, the header of the last whole frame is gone. The walk therefore has to hand that header over. I can't change the signature of `mp3WholeFramesEnd`, because it is declared in the header and the fuzz target calls it. So I move the loop into an internal `walkFrames` with an extra output array, and `mp3WholeFramesEnd` becomes a thin wrapper that discards the header. An alternative is to remember the offset of the last frame and read its header again, but that adds a second read that can fail, for four bytes the loop has just held.

I also considered making the walk itself stop at a header that doesn't match the previous one. That would change what `mp3WholeFramesEnd` returns for a stream of mixed frames, and its contract says the walk breaks off at something that is no frame header. A frame with another sample rate is still a frame header. The stricter question belongs to the decision to cut, so I keep it in `mp3TrimmedLength`.

The comparison must cover only what is fixed within a stream. In the second header byte, mask 0x1E selects the version and layer bits and leaves out the protection bit. In the third, mask 0x0C selects the sample rate index. The bit rate and padding may change from frame to frame, so comparing whole bytes would wrongly refuse to trim a variable bit rate recording. The fourth byte, which holds the channel mode, stays out for the same reason.

For short leftovers I don't want a separate rule for each length. Instead, I start from the header of the last whole frame and read the one to four available bytes over it. The missing bytes are then plausible ones, and `mp3FrameLength` together with the stream comparison judges exactly the bytes that exist. A lone 0xFF still completes to a valid header and is trimmed, and a lone byte of any other value is still kept. The two branches for fewer than four bytes and for four or more become one.

One case has no previous frame: an ID3v2 tag followed directly by a cut frame. There `end` is past zero but no header has been copied, so `last[0]` is still 0. I fill the missing bytes from an ordinary MPEG 1 header instead and skip the stream comparison, because comparing against that made-up header would refuse a cut MPEG 2 frame that is trimmed today. If the read at `end` fails, the result remains `size`.

Take one whole frame with header FF FB 90 00, which is 417 bytes long, followed by the two bytes FF FF. Today the first leftover byte passes and the result is 417. With the new check the completed header is FF FF 90 00, whose layer bits don't say Layer III, so `mp3FrameLength` gives 0 and the result is 419. Now follow the same frame with 100 bytes that start with FF F3 90 00, an MPEG 2 header. That frame would need 261 bytes, so the walk stops at 417 and today's code returns 417. The version bits differ from those of FF FB, so the new result is 517.

Tests should pin down both of those examples, and the opposite cases beside them: leftovers FF, FF FB and FF FB 90 after the same frame still give 417, as does a cut frame that differs only in bit rate or protection bit. A tag followed by a cut MPEG 2 frame should still end at the tag. For streams of mixed sample rates, `mp3WholeFramesEnd` should keep walking across the change.

@@ -1,4 +1,6 @@
 #include "player/mp3_frames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,14 @@
 constexpr int kRatesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kRatesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG 1; halved for 2, quartered for 2.5
+
+// True when two frame headers can belong to the same stream: version, layer
+// and sample rate are fixed within one. Bit rate, padding, protection and
+// channel mode may change from frame to frame and are not compared.
+bool sameStream(const std::uint8_t a[4], const std::uint8_t b[4])
+{
+    return ((a[1] ^ b[1]) & 0x1E) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
 
 } // namespace
 
@@ -32,7 +42,11 @@
     return (mpeg1 ? 144 : 72) * kbps * 1000 / sampleRate + padding;
 }
 
-std::uint64_t mp3WholeFramesEnd(std::uint64_t size, const Mp3ReadAt &read)
+namespace {
+
+// The walk of mp3WholeFramesEnd(). Also copies the header of the last whole
+// frame to `last`, which is left as it was when there is no whole frame.
+std::uint64_t walkFrames(std::uint64_t size, const Mp3ReadAt &read, std::uint8_t last[4])
 {
     std::uint64_t pos = 0;
     std::uint8_t h[10];
@@ -53,24 +67,39 @@
         const int len = mp3FrameLength(h);
         if (len < 4 || pos + std::uint64_t(len) > size)
             break;
+        std::copy(h, h + 4, last);
         pos += std::uint64_t(len);
     }
     return pos;
 }
 
+} // namespace
+
+std::uint64_t mp3WholeFramesEnd(std::uint64_t size, const Mp3ReadAt &read)
+{
+    std::uint8_t last[4] = {};
+    return walkFrames(size, read, last);
+}
+
 std::uint64_t mp3TrimmedLength(std::uint64_t size, const Mp3ReadAt &read)
 {
-    const std::uint64_t end = mp3WholeFramesEnd(size, read);
+    std::uint8_t last[4] = {};
+    const std::uint64_t end = walkFrames(size, read, last);
     if (end == 0 || end >= size || size - end >= kMaxFrame)
         return size;
-    // What follows must be the start of the frame that was cut, not a tag.
-    std::uint8_t h[4] = {};
-    if (size - end < 4 || !read(end, h, 4) || mp3FrameLength(h) == 0) {
-        if (size - end >= 4)
-            return size;
-        // Fewer than four bytes: too short for a header and for any tag.
-        if (!read(end, h, std::size_t(size - end)) || h[0] != 0xFF)
-            return size;
-    }
+    // What follows must be the start of the frame that was cut, not a tag or
+    // a frame of some other stream. Header bytes lost to the cut are filled in
+    // from the last whole frame, so that the bytes that are there decide.
+    // With no whole frame (a tag, then the cut) an ordinary MPEG 1 header
+    // fills in, and there is no stream to compare with.
+    const bool haveFrame = last[0] == 0xFF;
+    std::uint8_t h[4] = {0xFF, 0xFB, 0x90, 0x00};
+    if (haveFrame)
+        std::copy(last, last + 4, h);
+    const std::size_t rest = std::size_t(std::min<std::uint64_t>(size - end, 4));
+    if (!read(end, h, rest) || mp3FrameLength(h) == 0)
+        return size;
+    if (haveFrame && !sameStream(h, last))
+        return size;
     return end;
 }
